When the .tsc fuzz target aborts, its message can mislead or say too little. The detail stops at the first NUL byte, which fuzzed text may well contain, and control bytes reach the terminal raw. The two save round-trip checks print only the first written text, not what differed. Failure messages should show the whole detail legibly, and those two checks should say where the results part.

Fail takes its detail as a std::string but hands detail.c_str() to a "%s" conversion, so everything after the first NUL is lost. In a fuzz target that is an ordinary case, because the details come from fuzzed text. With a detail of the three bytes a, NUL, b, the present code prints just "a", which looks like a complete message. Other control bytes are copied to stderr as they are, so an escape byte or a carriage return can garble the very report someone is trying to read.

Writing the detail with fwrite would cure the truncation but not the raw bytes, so I prefer to make the text readable before it is printed. A small helper, Readable, keeps line feeds and printable ASCII and turns every other byte into \x and two hexadecimal digits. The same three bytes then print as a\x00b. The backslash itself has to be escaped too, as \x5c, otherwise a detail that really contains the four characters \x00 could not be told from one with a NUL. Line feeds stay because some details are whole configuration texts, and one long line would be hard to follow. Doing this inside Fail means that every check benefits without touching its call.

The second weakness is in the two comparisons after the reload. When the second save differs, only first is printed, although the other text has just been computed and is thrown away. I keep it in second, and report the first differing offset along with both texts. If first were "abc" and second "abd", the present message shows "abc" alone, while the new one says "from byte 2" and prints both. I use the four-iterator form of std::mismatch because the texts may differ in length; if one is a prefix of the other, the offset is the length of the shorter one.

The comparison of Contents has the same problem, since "keys changed through a save" does not say which key. Both results are vectors of tuples holding a path, a name and the values, so std::mismatch finds the first entry where they part. I print that entry from each side with its values in brackets, because a change in a value alone would otherwise show two identical names. When one side has run out of entries, it is shown as "none", which also avoids dereferencing an end iterator. If a key is missing from the middle, the report pairs it with the entry that follows, which still points at the right spot.

The conditions themselves stay the same, and g is still saved before its keys are read through Contents, so the order of work on both configurations does not move. Inputs that pass today still pass, and only the text before the abort changes. The helper is worth trying by hand with a NUL, a backslash and a byte above 0x7e, since no passing input reaches it.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// The text with the backslash and every byte but line feeds and printable
+// ASCII written as \xNN: a fuzzed text may hold a NUL, which would cut the
+// message short, or control bytes that would garble the terminal.
+std::string Readable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz_tsc: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "fuzz_tsc: %s: %s\n", what, Readable(detail).c_str());
     std::abort();
 }
 
@@ -101,8 +120,23 @@
     } catch (const TSCError& e) {
         Fail("written text does not load", e.Text() + "\n" + first);
     }
-    if (g->SaveToString() != first) Fail("second save differs", first);
-    if (Contents(*f) != Contents(*g)) Fail("keys changed through a save", first);
+    const std::string second = g->SaveToString();
+    if (second != first) {
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+        Fail("second save differs", "from byte " + std::to_string(at) + "\nfirst:\n" + first + "\nsecond:\n" + second);
+    }
+    const auto before = Contents(*f), after = Contents(*g);
+    if (before != after) {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto key = [](auto it, auto end) {
+            if (it == end) return std::string("none");
+            std::string s = std::get<0>(*it) + "::" + std::get<1>(*it);
+            for (const std::string& v : std::get<2>(*it)) s += " [" + v + "]";
+            return s;
+        };
+        Fail("keys changed through a save", "before: " + key(at.first, before.end()) +
+                                                "\nafter: " + key(at.second, after.end()) + "\n" + first);
+    }
 
     for (const TTSCKeyPtr& k : *f->keys) {
         for (int i = 0; i < k->valueCount; ++i) {
